The ping tests cover a bus that loses some queries, but not one that loses them all. We want a case where both axes on a port are found, yet none of their queries gets an answer: ping must report them as not answering, not as flaky. The existing lossy case should also confirm that exactly the requested 40 queries are sent, so unexpected repeats show up.

The lossy case checks the lost and answered counts, with the lost count computed from the seeded generator. It does not check the `sent` value in the JSON answer, nor how many queries reach the library in total. If ping sent one extra query after the 40 and that one was answered, the call log would hold 41 queries, while `lost` and `answered` could still be right. With the new checks, `ping["sent"]` must be 40 and `QueriesTo("0")` must be 40, so that extra call fails the case.

The second gap is the far end of the loss range. `QueryHabits` allows `losePercent` up to 100, and at 100 an axis is on the bus but never answers. That differs from a `refuse` rule, because the loss comes from the query generator. It is also where a mistake between flaky and not answering would matter to a user, since flaky ends with exit code 14 and not answering with 4. I therefore give it a case of its own instead of turning up the percentage in the flaky one, which needs both answers and losses.

I put axes 0 and 1 on COM5 and run with `--all --count 6`. At 100 percent the result does not depend on whether ping finishes one axis before the next or alternates between them, nor on which draw falls to which axis. At 25 percent the loss for each axis would depend on that order, so I would be pinning something this test has no reason to fix. The total of 12 queries is first checked with `LostBy(habits, 12)`, which must return 12. If the config line were ignored, that helper would return 0 and the case would stop there with a clear cause.

For each axis the expected values are 6 sent, 0 answered, 6 lost, six refusals under `#0301` and the outcome `not answering`. For axis 1, for example, the call log must hold six queries, and six lines that end in the `no-answer lost` note. Checking both numbers shows that nothing is repeated and that every query was lost by the generator and not refused for some other reason. Checking each axis separately also catches counters that carry over: if axis 1 inherited the counts of axis 0, it would show 12 instead of 6.

I leave out the round-trip times and the text output for this case. With no answer there is no time to measure, and how ping presents that is a separate question that I would still have to check. I also count the 40 queries of the flaky case before its second, plain-text run, so the check does not depend on whether the log is kept from one process to the next. No helper needs to change, because `QueriesTo`, `LostBy` and `LinesStartingWith` already give these numbers.

@@ -114,6 +114,9 @@
   const nlohmann::json answer = Answer(run);
   EXPECT_EQ(answer["tag"], "SN-7");
   const nlohmann::json& ping = answer["pings"][0];
+  // A lost query counts as sent and is not repeated, so the library is asked 40 times in all.
+  EXPECT_EQ(ping["sent"], 40);
+  EXPECT_EQ(QueriesTo("0"), 40u);
   EXPECT_EQ(ping["lost"], lost);
   EXPECT_EQ(ping["answered"], 40 - lost);
   // One object with a single key: all the lost queries are counted under the same fault code.
@@ -137,6 +140,35 @@
   EXPECT_NE(text.err.find("is flaky"), std::string::npos) << text.err;
 }
 
+// Both axes are on the bus, but every query to them is lost. Flaky needs at least one answer, so
+// this ends with exit code 4 and not with 14.
+TEST_F(ConsolePingTest, ABusThatLosesEveryQueryIsNotAnsweringRatherThanFlaky) {
+  const std::string habits = "lose-queries 100\nseed 7\n";
+  Install("axis COM5 0\naxis COM5 1\n" + habits);
+  // Six queries to each of two axes. Were the config line ignored, none of them would be lost.
+  ASSERT_EQ(LostBy(habits, 12), 12u);
+
+  const ConsoleRun run = Run(L"ping --port COM5 --all --count 6 --json");
+  EXPECT_EQ(run.exitCode, 4u) << run.out << run.err;
+  const nlohmann::json answer = Answer(run);
+  ASSERT_EQ(answer["pings"].size(), 2u);
+  for (size_t index = 0; index < 2; ++index) {
+    const std::string axis = std::to_string(index);
+    const nlohmann::json& ping = answer["pings"][index];
+    EXPECT_EQ(ping["axis"], axis);
+    EXPECT_EQ(ping["sent"], 6);
+    EXPECT_EQ(ping["answered"], 0);
+    EXPECT_EQ(ping["lost"], 6);
+    EXPECT_EQ(ping["refused"], nlohmann::json({{"#0301", 6}}));
+    EXPECT_EQ(ping["outcome"], "not answering");
+    // Six calls for the axis, and all six of them noted as lost.
+    EXPECT_EQ(QueriesTo(axis), 6u);
+    const std::string lostQuery =
+        "_memcmd_form1@24 \"Q1\" " + axis + " 0 0 -> 0 no-answer lost";
+    EXPECT_EQ(program_.Log().LinesStartingWith(lostQuery).size(), 6u);
+  }
+}
+
 // Two ways to get no answer end in the same exit code: axis 1 is on the bus but refuses each
 // query, and axis 7 is not on the bus.
 TEST_F(ConsolePingTest, AnAxisThatNeverAnswersEndsWithNotAnswering) {
